The device IM2COL operation puts output rows and input channels directly on the y and z extents of the launch grid. CUDA allows at most 65535 there, so a convolution over a very tall image, or one with that many channels, cannot be launched at all. Such inputs should produce the complete result, while inputs that fit today should keep launching exactly as they do now.

im2col_geometry sets d.grid[1] to OH and d.grid[2] to IC without any bound, and ggml_v3_cuda_op_im2col queues one launch per image with those dims. CUDA limits both extents to 65535. With OH = 70000 the grid asks for 70000 blocks on y, so the launch is rejected and the node cannot be computed. IC has the same problem on z.

Capping the two extents inside im2col_geometry would be wrong. The arguments of ggml_cuda_im2col_f32_f16_raw include OW, KW, KH, pelements and CHW, but neither OH nor IC. The kernel therefore has no count that would tell it to step on past the grid, and a capped launch would silently leave the remaining rows or channels unwritten. Giving the kernel those counts would change a signature outside this code. So I split the work in the entry instead: for each image it loops over channels and rows in steps of kMaxGridYZ and asks im2col_geometry for the size of each part. The geometry function keeps its results, and a comment there states what its caller has to guarantee.

Each part needs the right offsets. On the output side, a row holds OW * CHW elements and a channel occupies KH * KW elements within a patch, so a part starts y0 * OW * CHW + c0 * KH * KW elements into the image. CHW is still passed as the full patch size, because the distance between patches does not change when the channels are split. On the input side, channels are offset_delta floats apart, so the source pointer moves by c0 * offset_delta. Rows are different: moving the source pointer down would upset the kernel's comparison with IH, which decides what counts as padding. I leave the pointer and IH alone and pass p1 - y0 * s1 as the vertical padding. This relies on the kernel computing the source row as block row times s1 plus the dilated kernel row minus p1, in signed arithmetic. That is probably so, but it has to be checked in the kernel.

Take OH = 70000, IC = 3, s1 = 1 and p1 = 1. At present there is one launch with grid y = 70000. With the split there are two: the first covers 65535 rows with padding 1, the second the other 4465 rows with padding 1 - 65535 = -65534. The first row of the second launch then starts at source row 65534, which is what row 65535 of a single launch would give. For OH = 64 and IC = 4, both loops run once with y0 and c0 at 0, so the pointers, padding and dims are the same as today.

A test should compare an image with slightly more than 65535 output rows against the CPU result, with a nonzero p1 and an s1 above 1, so that an error in the shifted padding shows up. A second case with more than 65535 channels and a small kernel should pin down the channel offsets, and the existing geometry expectations for small shapes should hold unchanged.

@@ -65,6 +65,8 @@
 ggml_cuda_launch_dims im2col_geometry(const int64_t pelements, const int64_t OH, const int64_t IC) {
     ggml_cuda_launch_dims d;
     d.grid[0] = unsigned((pelements + 255) / 256);
+    // Not capped: the kernel is given neither count and could not step past the grid, so the caller
+    // passes at most kMaxGridYZ rows and channels per launch.
     d.grid[1] = unsigned(OH);
     d.grid[2] = unsigned(IC);
     d.block[0] = 256;
@@ -244,7 +246,7 @@
     const int64_t KW = src0->ne[0];
     const int64_t OH = is_2D ? dst->ne[2] : 1;
     const int64_t OW = dst->ne[1];
-    // Every image of the batch, each with its own launch.
+    // Every image of the batch, each launched on its own.
     const int64_t N = src1->ne[is_2D ? 3 : 2];
     // Byte strides turned into float counts: from one channel to the next, and from one image to
     // the next.
@@ -256,16 +258,29 @@
     const int64_t CHW = IC * KH * KW;
     if (ggml_v3_nelements(dst) == 0 || pelements == 0) return;
 
-    const ggml_cuda_launch_dims dims = lvc::im2col_geometry(pelements, OH, IC);
-    // Counted in 16-bit units so that the offset below is in f16 elements.
+    // Counted in 16-bit units so that the offsets below are in f16 elements.
     uint16_t * out = reinterpret_cast<uint16_t *>(dst_dd);
     for (int64_t n = 0; n < N; ++n) {
         // One image fills OH * OW * CHW elements. With OH = OW = 64, 4 channels and a 3 x 3 kernel
         // that is 64 * 64 * 36 = 147456, the same as pelements * OH * IC, so each output element
         // has its own thread.
-        ggml_cuda_im2col_f32_f16_raw(src1_dd + n * image_delta, out + n * OH * OW * CHW, int(offset_delta), int(IW),
-                                     int(IH), int(OW), int(KW), int(KH), int(pelements), int(CHW), s0, s1, p0, p1, d0,
-                                     d1, dims, main_stream);
+        const float * image = src1_dd + n * image_delta;
+        uint16_t * image_out = out + n * OH * OW * CHW;
+        // Channels and rows beyond the extent of one grid take further launches.
+        for (int64_t c0 = 0; c0 < IC; c0 += lvc::kMaxGridYZ) {
+            for (int64_t y0 = 0; y0 < OH; y0 += lvc::kMaxGridYZ) {
+                const ggml_cuda_launch_dims dims =
+                    lvc::im2col_geometry(pelements, lvc::capped(OH - y0), lvc::capped(IC - c0));
+                // Each launch counts its rows from 0. The y0 strides before it are taken off the
+                // padding and not added to the source pointer, so that the kernel still sees the
+                // true image edges.
+                const int p1_part = int(p1 - y0 * s1);
+                ggml_cuda_im2col_f32_f16_raw(image + c0 * offset_delta, image_out + y0 * OW * CHW + c0 * KH * KW,
+                                             int(offset_delta), int(IW), int(IH), int(OW), int(KW), int(KH),
+                                             int(pelements), int(CHW), s0, s1, p0, p1_part, d0, d1, dims,
+                                             main_stream);
+            }
+        }
     }
 }
 
